The unattended-run tests check exit codes and messages, but say little about the files a run leaves behind. A scheduled job is judged by its dataset file, so a failed run that leaves one, or a repeated run that keeps the old one, should break a test. Please cover these cases:

- a rerun to the same output
- a dataset file that cannot be created, or that hits a full disk
- a gap in the counter numbers
- a name without counter
- taken numbers staying untouched
- no dataset at the output path after a rejected project or an unreadable directory

Program behaviour stays as it is.

An unattended run has two results that matter to whoever schedules it: the exit code and the dataset file. The failure tests look at the first and at the message boxes. After the unreadable directory, for example, the last check compares `ui.messageTexts()` with the expected text and the test ends there. If the run also wrote a half-built dataset to `C:\out.acl`, that test would still pass, and the next person to open the file would take it for a real scan.

The cause is simply that these tests never ask `files` about the output path once a run has failed. `MemoryFiles` makes the question cheap, because `get` returns null for a path that does not exist. So the smallest useful step is one null check on `C:\out.acl` at the end of the rejected-project test and one at the end of the unreadable-directory test. Both use `C:\out` with the counter off, so no reserved placeholder can confuse the result.

In the rejected-project test I put the check at the end instead of repeating it after each run. The in-memory files live as long as the fixture, and nothing deletes from them, since the file port offers no delete operation. A dataset left by an earlier run in that test is therefore still there when the final check executes. The price is that a failure does not say which project caused it, which I accept for a single line.

The counter test has a similar blind spot. Its setup puts one byte into each of `r0` to `r4`, but afterwards only `r0` is measured. Suppose the run overwrote `r3` and still produced `r5`: under the present lines `r0` has size 1, `r5` loads, `r6` is absent, and the test passes. With a loop over all five numbers, the size check at n = 3 fails. I assert that the pointer is not null before I read its size, so a vanished file gives a clean failure and not a crash.

That setup also has no gap, because the taken numbers are consecutive. "First free" and "one past the highest" both give 5 there, so the test cannot tell the two rules apart. With `r0` and `r2` taken, the first rule gives `C:\r1.acl` and the second gives `C:\r3.acl`. I want the first, as `ReserveOutputFile` is documented to take the first free number from 0 to 9999.

For this case I call `ReserveOutputFile` directly and do not go through a project and a scan. It is a public function in the header the tests already include, and its contract is about names and empty files. A full run would overwrite the empty file with a dataset, so the empty state could not be observed. The direct call lets me check that `r1` exists with zero bytes, and then that a second call returns `r3`, which proves that an empty file is enough to hold a number.

The same function with the counter off deserves its own short test. For `C:\r` it should return `C:\r.acl` even when `r0` exists, and it should create nothing. The header says that a file is reserved when the counter is set, so I read the other case as a plain name. The null checks after failed runs depend on that reading: if the name were reserved up front, an empty `C:\out.acl` would remain after a failed scan.

When all numbers are taken, the present checks cover the message and its caption. I also want the direct call to return an empty string, the last existing file `r9999` to be still empty, and no `r10000` to appear. The last of these guards against an off-by-one in the upper bound that would otherwise show only as a wrong exit code and a missing message. The test has already filled every number, so these checks need no further setup.

A nightly job with the counter off writes to the same path every time. The rerun test scans `C:\one` and `D:\two` first and then only `C:\one`, both into `C:\out`. Each root contributes itself, `.`, `..` and one file, so the counts are 8 and then 4. I make the second dataset the smaller one on purpose: if the new bytes were appended, the loader would probably read the first dataset again, giving 8 entries and a sibling after the first root. The new checks expect 4 entries and no sibling.

The remaining gap is a scan that works and a write that does not. `failCreates` and `failWritesAfter` on `MemoryFiles` produce exactly these two situations. The order matters: the project file goes through the same `files` object, so `project` has to run before either switch is set, or the test would fail while preparing itself. In the create case I also switch the fault off again and run once more, expecting exit code 0 and 4 entries, so that a failed run does not spoil a later one in the same context.

For the full disk I use the counter and a limit of 16 bytes. Reserving `r1` writes no bytes, so it succeeds, and the dataset then runs out of room, because a root, two dot entries and a file with their names need more than 16 bytes. The run must return `kShellModeFailure`, keep the byte in `r0`, and must not move on to `r2`. `r1` remains as a file, and I do not check its content, since the port promises nothing about a file after a failed write.

Both write failures share one small fixture helper that runs the project, expects `kShellModeFailure` and expects at least one message. I do not compare the text, because it probably comes from the dataset writer, and its wording is better pinned in that writer's own tests. What matters for an unattended run is that it does not fail silently. Comparing a guessed text here would only make the test brittle.

I considered turning the failure cases into a parameterised table, but they differ in setup: a project text, an access list, a file fault. A table would need callbacks and would hide what each case does. Separate tests with plain names fit the style already used here. The comment at the top needs one more sentence, as the tests now also judge the files left behind and call `ReserveOutputFile` without a run. No program code has to change, because each expectation follows from the documented contracts.

@@ -2,7 +2,8 @@
  * Tests the unattended run end to end on a simulated platform that serves both file system and
  * security reads, with in-memory files for project and dataset files. The project helper writes
  * C:\p.qpf through a separate quiet recorder, so only messages from RunShellMode reach ui. The
- * loaded helper reads a written dataset back into a CDirList.
+ * loaded helper reads a written dataset back into a CDirList. The tests also check which files
+ * a run leaves behind, and call ReserveOutputFile directly for the names it picks.
  */
 #include "app/shell_mode.h"
 
@@ -39,6 +40,13 @@
         return list;
     }
 
+    // Runs C:\p.qpf while its dataset file cannot be written: the run must fail and say so.
+    void expectWriteFailure() {
+        EXPECT_EQ(RunShellMode(context, L"C:\\p.qpf"), kShellModeFailure);
+        // Which text is shown is not this test's concern, only that the run is not silent.
+        EXPECT_FALSE(ui.messages().empty());
+    }
+
     sim::SimPlatform sim;
     sim::MemoryFiles files;
     sim::RecordingInteraction ui;
@@ -58,6 +66,20 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(ShellMode, RerunReplacesTheDatasetFile) {
+    project(L"C:\\one\r\nD:\\two", L"C:\\out", false);
+    ASSERT_EQ(RunShellMode(context, L"C:\\p.qpf"), 0);
+    EXPECT_EQ(loaded(L"C:\\out.acl")->entryCount(), 8u);
+    // One directory less, so the first dataset cannot pass for the second.
+    project(L"C:\\one", L"C:\\out", false);
+    ASSERT_EQ(RunShellMode(context, L"C:\\p.qpf"), 0);
+    auto list = loaded(L"C:\\out.acl");
+    ASSERT_NE(list->firstEntry(), nullptr);
+    EXPECT_EQ(list->firstEntry()->name(), L"C:\\one");
+    EXPECT_EQ(list->firstEntry()->nextSibling(), nullptr);
+    EXPECT_EQ(list->entryCount(), 4u);
+}
+
 TEST_F(ShellMode, CounterTakesTheFirstFreeNumber) {
     for (int n = 0; n < 5; ++n) {
         // Files r0 to r4 exist with one byte each, so the counter reserves r5.
@@ -65,11 +87,31 @@
     }
     project(L"C:\\one", L"C:\\r", true);
     EXPECT_EQ(RunShellMode(context, L"C:\\p.qpf"), 0);
-    // Create-new failed on r0, so its single byte is kept.
-    EXPECT_EQ(files.get(L"C:\\r0.acl")->size(), 1u);  // untouched
+    // Create-new failed on every taken number, so each file keeps its single byte.
+    for (int n = 0; n < 5; ++n) {
+        const auto* taken = files.get(L"C:\\r" + std::to_wstring(n) + L".acl");
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->size(), 1u);
+    }
     EXPECT_EQ(loaded(L"C:\\r5.acl")->firstEntry()->name(), L"C:\\one");
     // Only one number is reserved per run.
     EXPECT_EQ(files.get(L"C:\\r6.acl"), nullptr);
+}
+
+TEST_F(ShellMode, ReservationFillsAGapWithAnEmptyFile) {
+    files.put(L"C:\\r0.acl", {1});
+    files.put(L"C:\\r2.acl", {1});
+    EXPECT_EQ(ReserveOutputFile(files, L"C:\\r", true), L"C:\\r1.acl");
+    ASSERT_NE(files.get(L"C:\\r1.acl"), nullptr);
+    EXPECT_TRUE(files.get(L"C:\\r1.acl")->empty());
+    // The empty file holds its number, so the next reservation passes r1 and r2.
+    EXPECT_EQ(ReserveOutputFile(files, L"C:\\r", true), L"C:\\r3.acl");
+}
+
+TEST_F(ShellMode, WithoutCounterNothingIsReserved) {
+    files.put(L"C:\\r0.acl", {1});
+    EXPECT_EQ(ReserveOutputFile(files, L"C:\\r", false), L"C:\\r.acl");
+    EXPECT_EQ(files.get(L"C:\\r.acl"), nullptr);
 }
 
 TEST_F(ShellMode, AllTenThousandNumbersTaken) {
@@ -82,6 +124,10 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, L"Error: Number of files to store is limited to 10000");
     EXPECT_EQ(ui.messages()[0].caption, L"Too many files");
+    // The last number stays as it was and none is tried beyond it.
+    EXPECT_TRUE(ReserveOutputFile(files, L"C:\\r", true).empty());
+    EXPECT_TRUE(files.get(L"C:\\r9999.acl")->empty());
+    EXPECT_EQ(files.get(L"C:\\r10000.acl"), nullptr);
 }
 
 TEST_F(ShellMode, FailuresEndWithANonZeroCode) {
@@ -109,6 +155,8 @@
     EXPECT_EQ(RunShellMode(context, L"C:\\p.qpf"), kShellModeFailure);
     EXPECT_EQ(ui.messageTexts(), std::vector<std::wstring>{
                                      L"Directory field in project file is empty - no scan done"});
+    // No project of this test that names C:\out may leave a dataset there.
+    EXPECT_EQ(files.get(L"C:\\out.acl"), nullptr);
 }
 
 TEST_F(ShellMode, UnreadableDirectoryEndsTheProcessWithFailure) {
@@ -120,6 +168,30 @@
     EXPECT_EQ(ui.messageTexts(),
               std::vector<std::wstring>{
                   L"Error reading the directory you specified (maybe you selected only a link)"});
+    EXPECT_EQ(files.get(L"C:\\out.acl"), nullptr);  // a failed scan writes no dataset
+}
+
+TEST_F(ShellMode, DatasetFileThatCannotBeCreated) {
+    project(L"C:\\one", L"C:\\out", false);
+    files.failCreates(true);  // only now: the project file had to be created first
+    expectWriteFailure();
+    EXPECT_EQ(files.get(L"C:\\out.acl"), nullptr);
+
+    // The failed run does not spoil a later one.
+    files.failCreates(false);
+    EXPECT_EQ(RunShellMode(context, L"C:\\p.qpf"), 0);
+    EXPECT_EQ(loaded(L"C:\\out.acl")->entryCount(), 4u);
+}
+
+TEST_F(ShellMode, DiskFullWhileWritingTheDataset) {
+    files.put(L"C:\\r0.acl", {1});
+    project(L"C:\\one", L"C:\\r", true);
+    // Room for the empty reserved file, but not for a dataset.
+    files.failWritesAfter(16);
+    expectWriteFailure();
+    EXPECT_EQ(files.get(L"C:\\r0.acl")->size(), 1u);
+    EXPECT_NE(files.get(L"C:\\r1.acl"), nullptr);  // the reserved number
+    EXPECT_EQ(files.get(L"C:\\r2.acl"), nullptr);  // no second try under another number
 }
 
 }  // namespace
